The pet door states each spell out the same door handling by hand. Marking the door as used and setting the drawing order is written twice. Freeing the door and dropping the pet's shuffle sprite is written three times, letting go of the flap twice, and the test of whether the pet overlaps the door twice. These steps belong together, and a later fix to one copy could easily miss the others. Give each of these steps a single definition that the door states share. Pets must behave exactly as they do now, including when there is no door.

The door states share a small protocol that the code never names. When a pet goes behind the pen, the door is marked with SetDoorUsed(true), the pet is shuffled below the pen area and the flap is shuffled above the pet. When the pet is finished, SetDoorUsed(false) is called and the pet's shuffle sprite is set to null. Today only the drawing half of the first step has a helper, DrawBehindPen. The rest is written out in each state.

The weakness is that DrawBehindPen looks complete but is not. Both of its callers first run a guarded door->SetDoorUsed(true) and then call it, so a new caller could easily set the drawing order and forget the flag. According to PetDoorHolder, a door in use is drawn in its own place in the stage order, and otherwise just above its owner. The flag and the shuffle calls therefore serve the same purpose and should be set together.

The opposite step has no helper at all. State 10 frees the door and clears the shuffle sprite before EnterBackyard, state 12 does the same when the pet has gone back, and state 13 does it on exit with a long comment between the two calls. The three copies agree today, but nothing keeps them in agreement, and the comment in state 13 makes it harder to see that it performs the same pair of calls.

I turn DrawBehindPen into TakeDoor, which sets the flag and then does the two shuffle calls in their present order. Next to it goes ReleaseDoor, which clears the flag and then the pet's shuffle sprite. ReleaseDoor does not touch the flap's own shuffle sprite, because none of the three present copies does. Clearing that as well might look tidier, but it could change the drawing order, so the comment on ReleaseDoor says that the flap's tie is left alone.

The flap hold is a separate matter and gets its own helper, LetFlapShut. I considered putting SetKeepOpen(false) inside ReleaseDoor, since state 13 does both on exit. State 10 rules that out: in its second pass it lets go of the flap at the very moment it takes the door. State 12 also frees the door without calling SetKeepOpen, so a combined helper would add a call there. With a separate function, OpenFlap has a clear counterpart, and the comment above OpenFlap can name it instead of the raw call.

The overlap test is the last repeated piece. State 10 asks whether there is a door and the pet's draw rectangle overlaps it, while state 12 asks whether there is a door and the rectangle does not overlap it. OverlapsDoor returns false when there is no door, which is exactly the meaning of the condition in state 10. That condition can become a plain call.

State 12 needs more care, because negating the helper does not negate only the geometry. Without a door, OverlapsDoor returns false, so !OverlapsDoor(this) is true. If the condition were just stateLatch && !OverlapsDoor(this), a latched pet with no door would go to EnterBackyard, whereas today it does not. I therefore keep the explicit door test in that condition. It repeats a check made inside the helper, but it preserves the different answers the two states give when the door is missing.

As an example, take a door rectangle of left 280, top 160, right 320, bottom 240. A pet in state 10 whose draw rectangle is 300, 180, 380, 260 clearly overlaps it, so both the present condition and OverlapsDoor are true and stepCount goes up. If the same pet moves to 400, 180, 480, 260, both are false and stateLatch becomes 1. In state 12 with stateLatch set, that second rectangle leads both now and afterwards to the door being freed, the shuffle sprite being cleared and EnterBackyard being called.

With no door at all, state 10 still sets stateLatch to 1, because the present condition and the helper are both false. In state 13, leaving without a door still clears the pet's shuffle sprite: today only the SetDoorUsed call sits behind the null check, and ReleaseDoor guards just that call too. The same holds for TakeDoor, where a missing door skips the flag but not the shuffle with the pen area.

The helpers call pen::PetDoor() themselves instead of taking the door as a parameter, as Flap and DoorCentre already do. This means an extra lookup in states that also hold a local door pointer. The lookup is probably a cheap query that gives the same door throughout one call, since nothing between the lookups looks able to replace the door. In state 13 the local pointer served only the exit branch, so it goes away. States 10, 11 and 12 keep theirs.

Order is the other thing to preserve. State 13 lets go of the flap, frees the door, clears the shuffle sprite and then asks for a new z order, and the new exit branch does these in the same sequence. I place ReleaseDoor above the comment that explains why releasing the tie alone is not enough, so that the comment now sits directly on SetShouldIZOrderNow(true), the call it justifies. In state 10 the door is still taken before the flap is let go.

Tests should pin the behaviour at these points, not the helpers. After the second pass of state 10, GetDoorUsed should be true, the pet's shuffle method should be kShuffleBelow and the flap's kShuffleAbove. After the exit of state 13, GetDoorUsed should be false, the pet's shuffle sprite null and GetShouldIZOrderNow true. The most valuable case is a missing door: state 10 should set its latch, while a latched pet in state 12 should not enter the backyard. That difference is the one a careless cleanup would lose.

@@ -45,16 +45,40 @@
     return door ? door->GetPetDoorRect().Center() : XTPoint<int>();
 }
 
-// The pet drawn just below the shelf and the door's flap just above the pet.
-void DrawBehindPen(PetSprite* pet) {
+// Whether the pet overlaps the door. False when there is no door, so a caller that asks for a
+// pet clear of the door has to test for the door as well.
+bool OverlapsDoor(PetSprite* pet) {
+    PetDoorHolder* door = pen::PetDoor();
+    return door && pen::Overlap(pet->GetDrawRect(), door->GetPetDoorRect());
+}
+
+// Takes the door for the pet: the door is marked as used, the pet drawn just below the shelf and
+// the door's flap just above the pet.
+void TakeDoor(PetSprite* pet) {
+    if (PetDoorHolder* door = pen::PetDoor())
+        door->SetDoorUsed(true);
     if (OrboSprite* area = PenArea())
         pet->SetShuffleSprite(area, kShuffleBelow);
     if (DoorSprite* flap = Flap())
         flap->SetShuffleSprite(pet, kShuffleAbove);
 }
 
-// The flap is held open until a state calls SetKeepOpen(false), so each way through the door has
-// to release it: state 10 in its second pass, state 13 on exit.
+// The counterpart of TakeDoor: the door is free again and the pet's tie in the drawing order
+// ends. The flap's own tie to the pet is left as it is.
+void ReleaseDoor(PetSprite* pet) {
+    if (PetDoorHolder* door = pen::PetDoor())
+        door->SetDoorUsed(false);
+    pet->SetShuffleSprite(nullptr, kShuffleNone);
+}
+
+// Ends the hold that OpenFlap puts on the flap.
+void LetFlapShut() {
+    if (DoorSprite* flap = Flap())
+        flap->SetKeepOpen(false);
+}
+
+// The flap is held open until a state calls LetFlapShut, so each way through the door has to
+// release it: state 10 in its second pass, state 13 on exit.
 void OpenFlap(EOpenAngle angle) {
     if (DoorSprite* flap = Flap()) {
         flap->SetKeepOpen(true);
@@ -134,9 +158,7 @@
         // Through: out of the playpen, unless the program is closing.
         if (Shell() && Shell()->shuttingDown)
             return;
-        if (door)
-            door->SetDoorUsed(false);
-        SetShuffleSprite(nullptr, kShuffleNone);
+        ReleaseDoor(this);
         EnterBackyard();
         return;
     }
@@ -192,11 +214,8 @@
     }
     if (stepCount == 1) {
         GetFudger(FudgerId::rotation).SetDriftTarget(2);
-        if (door)
-            door->SetDoorUsed(true);
-        DrawBehindPen(this);
-        if (DoorSprite* flap = Flap())
-            flap->SetKeepOpen(false);
+        TakeDoor(this);
+        LetFlapShut();
         // The current pet passes to the other one, or to null if there is none, so that it does
         // not stay on a pet that is leaving the stage.
         if (Shell() && Shell()->currentPet == this)
@@ -207,7 +226,7 @@
     }
     // Runs in the same pass as the step above. An overlap raises stepCount to 2, so leaving the
     // stage is not done twice; no overlap, or no door at all, sets the latch for the next frame.
-    if (door && pen::Overlap(GetDrawRect(), door->GetPetDoorRect()))
+    if (OverlapsDoor(this))
         ++stepCount;
     else
         stateLatch = 1;
@@ -265,9 +284,7 @@
         // 3. In place behind the door.
         doorSetupDone = true;
         ClipToDoor(true, kDoorClipMargin);
-        if (door)
-            door->SetDoorUsed(true);
-        DrawBehindPen(this);
+        TakeDoor(this);
         GetFudger(FudgerId::rotation).SetFudgerNow(64);
         const XTPoint<int> centre = DoorCentre();
         // The pet is placed while hidden and shown only after the clip, the drawing order and the
@@ -370,10 +387,9 @@
             stateFlag3 = 1;
         }
     }
-    if (stateLatch && door && !pen::Overlap(GetDrawRect(), door->GetPetDoorRect())) {
+    if (stateLatch && door && !OverlapsDoor(this)) {
         // Gone back into the backyard.
-        door->SetDoorUsed(false);
-        SetShuffleSprite(nullptr, kShuffleNone);
+        ReleaseDoor(this);
         EnterBackyard();
         return;
     }
@@ -421,7 +437,6 @@
 // ---- state 13: through the door ---------------------------------------------------------------
 
 void PetSprite::DoPetExitPetDoor(vlbool enter, vlbool exit) {
-    PetDoorHolder* door = pen::PetDoor();
     if (enter) {
         // The pet becomes current and is marked on stage before the photo dialog is told, so the
         // dialog finds the new state if it looks at once.
@@ -458,14 +473,11 @@
         return;
     }
     if (exit) {
-        if (DoorSprite* flap = Flap())
-            flap->SetKeepOpen(false);
-        if (door)
-            door->SetDoorUsed(false);
+        LetFlapShut();
+        ReleaseDoor(this);
         // On top: out of the door the pet still overlaps the shelf it came through, and two
         // overlapping sprites keep their order unless asked, so releasing the tie alone left
         // it drawn behind the shelf for as long as it stayed near.
-        SetShuffleSprite(nullptr, kShuffleNone);
         SetShouldIZOrderNow(true);
         ClipToDoor(false, 0);
         return;
